When a window is printed, a widget that lies wholly beneath other widgets with opaque backgrounds of their own is still drawn on the page, and then painted over. The paper looks right, but in a PDF the hidden widget's texts remain and turn up when the file is searched or its text is copied. Printing is meant to give the window as it is shown, so widgets hidden in this way by siblings stacked above them, or above one of their parents, should be left out of the printout. Widgets that still show in part, or show through what lies above them, should print as they do now.

ReplayWidget walks the widget tree and plays each widget's recording onto the page. The only thing that stops it from drawing a widget is an empty `area`, which is the widget's rectangle intersected with `parentArea`. That handles widgets scrolled or moved out of their parent, but it says nothing about siblings. The loop over `widget.children()` calls ReplayWidget for each visible non-window child in list order, so a child at the bottom of the stack is drawn in full even if a later sibling hides all of it.

On paper this does no visible harm, because the later sibling paints over the earlier one. In a PDF it matters, because texts are kept as texts. A text drawn first and painted over afterwards is still in the page's content, so a search can find a word that nobody could see in the window. The print is meant to follow the screen, and here it contains more than the screen does.

Take a window of 300 by 200 with a label at QRect(10, 10, 100, 20) and a panel stacked above it at QRect(0, 0, 200, 50), where the panel fills its background with an opaque brush. Today the label's `area` is its whole rectangle, which is not empty, so the label is drawn and the panel follows on top. With the new code the panel's rectangle is already in the covered region when the label's turn comes. Subtracting that region from the label's `area` leaves nothing, and ReplayWidget returns before it records anything.

If the panel sits at QRect(50, 0, 200, 50) instead, the label keeps a visible strip 40 pixels wide and 20 high. It is then drawn exactly as it is now, and the panel still paints over the rest. I considered clipping such a widget to its uncovered part, but I decide against it. A clip does not take a text out of a PDF, so it would gain nothing for searching. It would also put a clip edge right against the panel's edge, and at the page's fractional scale that could leave a fine line between the two. Leaving out only what is wholly hidden avoids both problems.

The delicate question is when a widget really hides what is beneath it, because a wrong yes would lose something the user can see. CoveredBy therefore answers cautiously. The widget must fill its own background, the brush of its background role must be opaque, it must have no graphics effect, since an opacity effect would let things through, and it must not carry `Qt::WA_NoSystemBackground`, which suppresses the fill. A mask reduces the region to the masked part. In every other case the function returns an empty region, and the widget beneath is printed as before.

`QWidget::visibleRegion()` looks like a shorter route, but I do not want to rely on it. It describes the widget's state on the screen, and `PaintWindowOnPage` draws on any paint device it is given, so I prefer to work the answer out from geometry, stacking and background alone. Those are the same facts the replay already uses for its order, its `area` and its choice of whether to draw a background.

To know what lies above a child, I need the siblings that come after it. The shown children are therefore collected first, then walked from the top of the stack to the bottom while the covered region grows, and finally replayed from bottom to top as today. The region starts from what already covers the parent. A widget deep inside a partly covered panel is thus left out too when a sibling of that panel hides it completely. Several siblings that hide a widget only together count as well, because their regions are united. Children are confined to their parent's `area`, so returning early for a hidden widget can safely drop its whole subtree.

Hidden siblings and separate windows are filtered out before the regions are built, so neither can cover anything. The window itself starts with an empty `QRegion()` and is always drawn. The signature of `PaintWindowOnPage` and its returned texts do not change, so the print commands of the main window, the circuit form and the ratings window need no changes. What their users may notice is that a PDF no longer contains texts that were hidden in this way.

A test should print a small window to a PDF or record it on a paint device, and check that a label wholly under an opaque filled sibling leaves no text. It should also pin down the cases where the label must stay: a sibling that covers only part of it, one with a translucent brush, one that does not fill its background, one whose mask leaves the label open, and a hidden one. A nested label under its parent's sibling and a label covered by two siblings together complete the set.

@@ -1,9 +1,13 @@
 #include "ui/window_print.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrinter>
+#include <QRegion>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "ui/printing.h"
 
@@ -11,17 +15,36 @@
 
 namespace {
 
+// The part of `parentArea`, in the window's coordinates, where `widget` hides
+// what is stacked beneath it: its rectangle (of a masked widget, the mask) if
+// it fills its own background with an opaque brush. Empty where something
+// beneath may show through.
+QRegion CoveredBy(const QWidget& widget, const QWidget& window, const QRect& parentArea) {
+  if (!widget.autoFillBackground() || widget.testAttribute(Qt::WA_NoSystemBackground)) return {};
+  // An effect may make even an opaque background translucent.
+  if (widget.graphicsEffect() != nullptr) return {};
+  if (!widget.palette().brush(widget.backgroundRole()).isOpaque()) return {};
+  const QPoint at = widget.mapTo(&window, QPoint());
+  QRegion covered(parentArea & QRect(at, widget.size()));
+  // An empty mask means that the widget has none.
+  const QRegion mask = widget.mask();
+  if (!mask.isEmpty()) covered &= mask.translated(at);
+  return covered;
+}
+
 // Replays the drawing of `widget` and of its visible children, in the order
 // the screen paints them, with `painter` in the window's coordinates. Each
 // widget is recorded on its own, clipped to the part of it that its parents
 // show, as the screen clips it: one recording of the whole window kept what
 // a widget draws beyond its rectangle (the tab bar's selected tab reaches
 // down over the first input row) and printed it over its neighbours.
+// `covered` is what the widgets stacked above hide: a widget wholly within it
+// is left out, or a PDF would hold texts that the window does not show.
 void ReplayWidget(QWidget& widget, const QWidget& window, QPainter& painter, const QRect& parentArea,
-                  const QSizeF& replayScale) {
+                  const QRegion& covered, const QSizeF& replayScale) {
   const QPoint at = widget.mapTo(&window, QPoint());
   const QRect area = parentArea & QRect(at, widget.size());
-  if (area.isEmpty()) return;
+  if (area.isEmpty() || QRegion(area).subtracted(covered).isEmpty()) return;
   QPicture drawing;
   {
     // The screen clips a widget to its own rectangle; a recording does not
@@ -39,11 +62,23 @@
   painter.scale(replayScale.width(), replayScale.height());
   painter.drawPicture(0, 0, drawing);
   painter.restore();
+  // The children shown, from the bottom of the stack to its top.
+  std::vector<QWidget*> shown;
   for (QObject* child : widget.children()) {
     auto* childWidget = qobject_cast<QWidget*>(child);
     if (childWidget != nullptr && !childWidget->isWindow() && childWidget->isVisible()) {
-      ReplayWidget(*childWidget, window, painter, area, replayScale);
+      shown.push_back(childWidget);
     }
+  }
+  // A child is covered by what covers this widget and by the siblings above.
+  std::vector<QRegion> covers(shown.size());
+  QRegion above = covered;
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    covers[i] = above;
+    above += CoveredBy(*shown[i], window, area);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ReplayWidget(*shown[i], window, painter, area, covers[i], replayScale);
   }
 }
 
@@ -70,7 +105,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  ReplayWidget(window, window, painter, QRect(QPoint(), size), replayScale);
+  ReplayWidget(window, window, painter, QRect(QPoint(), size), QRegion(), replayScale);
   if (!painter.end()) return QStringLiteral("the page could not be finished");
   return {};
 }
